The layout of a pixel word is spelled out separately in the PNG row conversion and in the grey check, with different shifts and masks. It should be stated in one place so the two cannot drift apart. Written files and grey decisions must stay the same.

`PixelAt` returns the raw 32-bit word, so each of its callers has to know where the colours sit in it. `Encode` shifts by 16 and 8 and narrows to `png_byte`, while `IsGrey` shifts by the same amounts but masks with `0xFF`. Both are correct today, but they state the same fact twice in different forms. The grey decision and the bytes written have to agree on that fact: if `IsGrey` read the channels differently, a coloured page could be judged grey and lose its colour, because the grey branch writes a single channel.

I make `PixelAt` return a small struct, `Rgb`, with `red`, `green` and `blue` as `png_byte`. The layout then sits next to the `memcpy` that reads the word. `Encode` copies the members out, and `IsGrey` compares them. One helper per channel would also remove the repeated shifts, but both callers would still handle a raw word and could still shift it by hand. Sharing the pixel loop itself is less attractive, since `IsGrey` returns at the first coloured pixel whereas `Encode` has to visit the whole row.

For the word `0x00336699`, the present code writes `0x33`, `0x66`, `0x99` in the RGB branch, and `IsGrey` returns false because `0x66` differs from `0x99`. With the struct, the members hold those same three values, so the bytes and the answer are unchanged. For `0xFF808080`, the masks ignore the top byte today and the pixel counts as grey. The casts to `png_byte` drop that byte too, so all three members are `0x80` and the result is again grey.

`Encode` can be left by a long jump, so nothing in its loop may need a destructor; `Rgb` is three plain bytes and meets that. The offset arithmetic stays as it is, as does the signature of `IsGrey`. A test should pin down a grey pixel with a nonzero top byte, pixels where only red or only green differs from the other two channels, and the red, green, blue order of a decoded RGB file.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// The colour of one pixel, without the unused top byte of its word.
+struct Rgb {
+  png_byte red, green, blue;
+};
+
 // Copies the word out, so that the byte buffer is not read through a uint32_t pointer. The offsets
 // are widened first: 32767 rows of 131068 bytes pass what an int holds.
-uint32_t PixelAt(const PageImage& image, int x, int y) {
+Rgb PixelAt(const PageImage& image, int x, int y) {
   uint32_t pixel;
   std::memcpy(&pixel,
               image.data + static_cast<std::ptrdiff_t>(y) * image.stride +
                   static_cast<std::ptrdiff_t>(x) * 4,
               sizeof pixel);
-  return pixel;
+  return {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+          static_cast<png_byte>(pixel)};
 }
 
 struct Writer {
@@ -74,13 +80,13 @@
   for (int y = 0; y < image.height; ++y) {
     png_bytep out = row;
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t pixel = PixelAt(image, x, y);
+      const Rgb pixel = PixelAt(image, x, y);
       if (grey) {
-        *out++ = static_cast<png_byte>(pixel);
+        *out++ = pixel.blue;
       } else {
-        *out++ = static_cast<png_byte>(pixel >> 16);
-        *out++ = static_cast<png_byte>(pixel >> 8);
-        *out++ = static_cast<png_byte>(pixel);
+        *out++ = pixel.red;
+        *out++ = pixel.green;
+        *out++ = pixel.blue;
       }
     }
     png_write_row(png, row);
@@ -96,9 +102,8 @@
 bool IsGrey(const PageImage& image) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t pixel = PixelAt(image, x, y);
-      const uint32_t blue = pixel & 0xFF;
-      if (((pixel >> 8) & 0xFF) != blue || ((pixel >> 16) & 0xFF) != blue) return false;
+      const Rgb pixel = PixelAt(image, x, y);
+      if (pixel.green != pixel.blue || pixel.red != pixel.blue) return false;
     }
   }
   return true;
